When trips have been deleted from the record, the worker drops its summaries and reads the record again from the beginning. If that second reading fails partway, the worker forgets that it was replacing everything. The next good look finishes the reading and posts only added trips, so a pupil's deleted trips can stay in the teacher's window. A failed rereading should cost nothing but time: the summaries already held stay intact, the failure is still told, and later looks try again until one delivers the full replacement. Looks that find no deletion should behave as they do now.

Look keeps four things in step across calls: mark_, deletionSeen_, trips_ and early_. An ordinary look calls ReadSince with mark_ and a sink that folds each start and event into trips_, and it notes the touched ids in changed. After that it compares trips_.size() with mark_.trips, and mark_.deletion with deletionSeen_. A difference means that the record has lost trips which the worker still holds.

The answer to such a difference is to clear trips_, early_ and changed, reset mark_ to ReadMark{}, and call ReadSince a second time. Only when that second call returns is news.everything set to true. That flag is the only way for the window to learn that trips are gone, because RecordNews otherwise carries just new or changed trips and has no field for removed ones.

The trouble starts when the second ReadSince throws, as it may with a RecordFailure. By then the old summaries are gone, trips_ holds whatever arrived before the failure, and news.everything is still false. Nothing that survives the call says that a replacement was under way. The evidence for it was the mismatch between trips_ and the record, and clearing trips_ destroyed that evidence.

Take a record on this computer with trips A, B and C, all summarized, from which B is deleted. The next look gets mark_.trips as 2 while trips_.size() is 3, so it clears everything and starts over. Suppose the reading fails after A. The look posts A together with the failure text, and everything is false. The following look brings C, trips_.size() is 2, mark_.trips is 2, and the check passes. It posts C with everything false, so the window is never told to drop B.

Deleting the only trips is just as bad. If three trips are deleted and the second ReadSince throws before giving any row, trips_ is empty. The next look finds 0 against 0, sees no difference, and posts because the problem lines have changed, again with everything false. All three deleted trips remain in the window until something else forces a full replacement.

A deletion noticed through mark_.deletion fares better today. deletionSeen_ is assigned only after both readings succeed, so after a failure the numbers still differ and the next look starts over. The gap is therefore in the case noticed by count alone. That is probably the usual one for this computer's own file, since the header describes ReadMark::deletion as the server's last deletion.

The smallest repair would be a boolean member that remembers an unfinished replacement. It would make the next look send everything, but the reading would then resume from a mark_ left behind by an exception. Whether ReadSince moves the mark before or after handing over a row would have to be checked, and so would whether AddToSummary tolerates the same event twice. I prefer a design that needs neither answer.

So I put the mark, the deletion number, the summaries and the early events into one class, TripsRead, because they only mean something together. Its static function Whole builds a second TripsRead from a blank mark and returns it once ReadSince has finished. Look assigns the result to read_, and the assignment happens only if Whole did not throw. An exception destroys the half-built object and leaves read_ untouched.

That makes the retry follow from the state itself. After a failed rereading, read_ still holds the deleted trips while its mark carries the lower count, so OutOfStep is still true after the next successful ReadOn. With A, B and C, the failed look keeps all three summaries and posts the failure text with no trips. The next look reads nothing new, finds 3 against 2, calls Whole, and posts A and C with everything true. In the case where all are deleted, it posts an empty list with everything true, which is what empties the window.

The deletion number needs the same care. Whole sets deletionSeen_ from its own mark after the reading, so a finished rereading is in step with the deletion it saw. An ordinary ReadOn does not touch deletionSeen_, and it does not need to: if the two numbers are equal there is nothing to assign, and if they differ the rereading has to happen first. A first look at a server that already has deletions still reads twice, as it does today.

A subtle case is a look whose first reading brings new rows and whose rereading then fails. Today changed is cleared before the second call, so only the rows of the partial rereading are posted. With the new code, the ids from ReadOn stay in changed and their summaries stay in read_, so those trips go out along with the failure. They come again with the full replacement, which is harmless because that replaces all that the window had. Those can use at() safely, since every id in changed was put there by ReadOn on the same object.

The first ReadSince of a look still folds rows in place, and a failure there still posts the trips it touched. I leave that alone, because copying every summary each second to guard against it would be wasteful, and a partial ordinary reading does not hide a deletion. The cost of the new way is that both sets of summaries exist at once while a record is read again, and that a failed rereading starts from the beginning. Summaries are small beside the events they are made from, so I accept the first. The second is already how a deletion noticed on the server behaves.

The sink's logic moves into TakeStart and TakeEvent with the same rules: a start seen before is ignored, events that come before their start wait in early_, and they are replayed when the start arrives. changed becomes an unordered_set, because the bool in the map was never read and the ids now pass through a function parameter. The threading is unaffected, as read_ is used only inside Look. The timer still slows down after a failure, so the retry comes after kLookAfterFailureMs, or sooner if LookAgain is called.

A test should pin down the sequence: load several trips, delete some, make the rereading fail after at least one row, and then let it succeed. It should expect the failure among the problems first, and after that one piece of news with everything true and exactly the remaining trips. A second case should delete every trip and expect an empty list with everything true. Making only the second ReadSince of a look fail probably needs some control over the record that the test would have to arrange. An ordinary deletion without failure, and an added trip with everything false, should give the same news as before.

@@ -2,13 +2,15 @@
  * A worker on its own thread polls the record every second. It builds trip summaries from the
  * start and event rows read past a mark, and posts news through a callback. RecordReader owns that
  * thread, sends each piece of news back to its own thread by a queued call, and queues looks and
- * jobs onto the worker. Because the worker is reached by queued calls, its maps and mark are used
- * only on the reader's thread.
+ * jobs onto the worker. Because the worker is reached by queued calls, its summaries and mark are
+ * used only on the reader's thread. A record that has lost trips is read again from its beginning
+ * beside the summaries already held, which give way only once that reading is whole.
  */
 #include "teacher/desk/record_reader.h"
 
 #include <QTimer>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "record/files/record_problems.h"
 
@@ -20,6 +22,80 @@
 constexpr int kLookAfterFailureMs = 5000;
 // Unsent records are counted less often: it opens this computer's record.
 constexpr int kCountUnsentEvery = 10;
+
+// The record's trips as summaries, with the mark up to which they were read. The two belong
+// together: a record that has lost trips is read into another of these, which takes the place of
+// the first only when it is whole.
+class TripsRead {
+public:
+    // The record from its beginning. Throws what ReadSince throws, and then gives nothing.
+    static TripsRead Whole(TeacherRecord& record) {
+        TripsRead whole;
+        std::unordered_set<QString> touched;  // every trip there is, so no one asks
+        whole.ReadOn(record, touched);
+        whole.deletionSeen_ = whole.mark_.deletion;
+        return whole;
+    }
+
+    // Takes in what was added since the mark; the ids of the trips it touched go into `changed`.
+    // When ReadSince throws, the rows it gave before that stay taken in.
+    void ReadOn(TeacherRecord& record, std::unordered_set<QString>& changed) {
+        const RowSink sink{[&](const TripStart& start) { TakeStart(start, changed); },
+                           [&](const EventRow& event) { TakeEvent(event, changed); }};
+        record.ReadSince(mark_, sink);
+    }
+
+    // Fewer trips in the record than are held here, or a deletion on the server: only a whole
+    // reading puts that right, and until there is one this stays true.
+    bool OutOfStep() const {
+        return static_cast<qint64>(trips_.size()) != mark_.trips ||
+               mark_.deletion != deletionSeen_;
+    }
+
+    std::vector<TripSummary> All() const {
+        std::vector<TripSummary> all;
+        all.reserve(trips_.size());
+        for (const auto& [id, trip] : trips_) all.push_back(trip);
+        return all;
+    }
+
+    // The trips with `ids`, which ReadOn gave: each was put into trips_ then, so at() finds it.
+    std::vector<TripSummary> Those(const std::unordered_set<QString>& ids) const {
+        std::vector<TripSummary> those;
+        those.reserve(ids.size());
+        for (const QString& id : ids) those.push_back(trips_.at(id));
+        return those;
+    }
+
+private:
+    void TakeStart(const TripStart& start, std::unordered_set<QString>& changed) {
+        if (trips_.count(start.id) != 0) return;  // seen again in an overlap
+        TripSummary summary = StartSummary(start);
+        // Events read before their trip's start are replayed into the new summary and then
+        // forgotten.
+        if (auto early = early_.find(start.id); early != early_.end()) {
+            for (const EventRow& event : early->second) AddToSummary(summary, event);
+            early_.erase(early);
+        }
+        trips_.emplace(start.id, std::move(summary));
+        changed.insert(start.id);
+    }
+
+    void TakeEvent(const EventRow& event, std::unordered_set<QString>& changed) {
+        auto trip = trips_.find(event.tripId);
+        if (trip == trips_.end()) {
+            early_[event.tripId].push_back(event);  // its trip comes in a later look
+            return;
+        }
+        AddToSummary(trip->second, event);
+        changed.insert(event.tripId);
+    }
+
+    ReadMark mark_;
+    qint64 deletionSeen_ = 0;
+    std::unordered_map<QString, TripSummary> trips_;
+    std::unordered_map<QString, std::vector<EventRow>> early_;
+};
 
 }  // namespace
 
@@ -62,45 +138,18 @@
 
     void Look() {
         RecordNews news;
-        // Holds the ids touched in this look; as map keys they stay single when a start and its
+        // Holds the ids touched in this look; in a set they stay single when a start and its
         // events come in one read.
-        std::unordered_map<QString, bool> changed;
-        const RowSink sink{
-            [&](const TripStart& start) {
-                if (trips_.count(start.id) != 0) return;  // seen again in an overlap
-                TripSummary summary = StartSummary(start);
-                // Events read before their trip's start are replayed into the new summary and then
-                // forgotten.
-                if (auto early = early_.find(start.id); early != early_.end()) {
-                    for (const EventRow& event : early->second) AddToSummary(summary, event);
-                    early_.erase(early);
-                }
-                trips_.emplace(start.id, std::move(summary));
-                changed[start.id] = true;
-            },
-            [&](const EventRow& event) {
-                auto trip = trips_.find(event.tripId);
-                if (trip == trips_.end()) {
-                    early_[event.tripId].push_back(event);  // its trip comes in a later look
-                    return;
-                }
-                AddToSummary(trip->second, event);
-                changed[event.tripId] = true;
-            }};
+        std::unordered_set<QString> changed;
         QString failure;
         try {
-            record_.ReadSince(mark_, sink);
-            // Fewer trips than were seen, or a deletion on the server: read afresh.
-            if (static_cast<qint64>(trips_.size()) != mark_.trips ||
-                mark_.deletion != deletionSeen_) {
-                trips_.clear();
-                early_.clear();
-                changed.clear();
-                mark_ = ReadMark{};
-                record_.ReadSince(mark_, sink);
+            read_.ReadOn(record_, changed);
+            // When the whole reading throws, read_ keeps what it had and stays out of step, so
+            // that the next look tries again and the window still learns what is gone.
+            if (read_.OutOfStep()) {
+                read_ = TripsRead::Whole(record_);
                 news.everything = true;
             }
-            deletionSeen_ = mark_.deletion;
         } catch (const std::exception& problem) {
             failure = QString::fromUtf8(problem.what());
         }
@@ -108,11 +157,9 @@
         // second.
         timer_->setInterval(failure.isEmpty() ? kLookEveryMs : kLookAfterFailureMs);
         if (news.everything) {
-            news.trips.reserve(trips_.size());
-            for (const auto& [id, trip] : trips_) news.trips.push_back(trip);
+            news.trips = read_.All();
         } else {
-            // Every id in changed was put into trips_ by this look's sink, so at() finds it.
-            for (const auto& [id, _] : changed) news.trips.push_back(trips_.at(id));
+            news.trips = read_.Those(changed);
         }
         news.problems = RecentRecordProblems(kProblemsFile, 3);
         if (!failure.isEmpty()) news.problems << failure;
@@ -136,10 +183,7 @@
     TeacherRecord record_;
     std::function<void(RecordNews)> post_;
     QTimer* timer_ = nullptr;
-    ReadMark mark_;
-    qint64 deletionSeen_ = 0;
-    std::unordered_map<QString, TripSummary> trips_;
-    std::unordered_map<QString, std::vector<EventRow>> early_;
+    TripsRead read_;
     QStringList lastProblems_{QStringLiteral("-")};  // the first look always tells
     int looks_ = 0;
     int unsent_ = 0;
